When `add_json`, `add_json_line`, `add_json_lines` or `add_value` refuses a document, whatever was read before the error stays in the learner, although the document is not counted. A program that skips a bad line and carries on then gets a schema shaped by it: mandatory members turn optional, clean types turn into variants, and unknown members appear. Make a refused document leave the learned schema as it was, so that a caller can catch the error and keep adding. Accepted documents must give the same schema and member order as today, errors must stay the same, and `add_json_lines` should keep the lines before the failing one.

`read_text` and `add_value` both construct their `Shape_sink` directly on `*root_`. Every kind, member and object the sink is told about therefore goes into the learner's tree while the document is still being read. If the read throws halfway, nothing takes the first half out again. Only `++documents_` is skipped, because it is the last statement in both functions.

The existing comment in `read_text` admits this for one case. By the time the check for trailing text runs, the value is merged, so the text stays in the shape although the count does not rise. A syntax error in the middle of an object and a repeated name have the same effect, since `before_member` adds the entry for a name before its value has been read. The class comment in learn.hpp warns callers to start again after a failure, which is a harsh rule for JSON Lines input, where one broken line among many is ordinary.

A small example shows the damage. A caller adds the line `{"id":}`, catches the error, then adds `{"id":7}`. Today the first line leaves an entry for `id` with no kind and `filled` at 0, and `begin_object` has presumably counted the object as it opened. The second line brings `filled` to 1, but two objects are now counted at that place. A member is mandatory only when it is filled in every object, so `id` comes out as an optional int, although the only accepted document has it.

The trailing text case gives a wrong type instead. With `add_json_line`, the line `1 x` marks the root as an integer and then fails with `text_after_value`. If the next line is `"s"`, the root holds integer and string together, and such a mix yields a variant. The accepted documents contain nothing but a string.

I want a document to reach `root_` only after it has been accepted whole. The simplest way is to give each document a `Shape` of its own, point the sink at that, and merge the result into `*root_` after the last check. If anything throws before that, the local `document` is destroyed during unwinding and the learner's tree has never been touched. This also covers an exception thrown by a program's own `Value_source`, not only the reader's errors.

I considered undoing a failed merge instead, by recording what the sink changes. That would need new state in `Shape_sink`, which is declared in a header I want to leave alone, and an entry once added to an `Object_shape` has no operation that removes it. Another option is to read each text twice, first into a sink that builds nothing. That doubles the parsing, and such a sink does not notice names repeated in an object, because that check is made in `before_member`. Keeping the document apart avoids both problems.

The merge has to give exactly what reading straight into the root gives for an accepted document. Kinds are bits, so they combine with an or. `count` and `filled` are plain totals, so they add up. List items share one shape per place, so the two item shapes merge like any other pair. A place whose `kinds` is 0 has nothing recorded below it, so there `merge_shape` can take the document's shape by move. The first document takes that route at the root.

Member order needs more care, because the order in which names are first seen is part of the result. The document's own tree lists its names in the order it first gave them, and `merge_members` walks them in that order, appending those the learner does not know yet. Known names keep their places. If the learner has a and b, and a document gives c, a, d, the result is a, b, c, d, which is also what direct reading produces.

Finding the entry for a name is now needed in two places. `before_member` contains the guess that the next member follows the previous one, with a lookup when the guess fails, and the merge profits from the same guess, since documents in one sample tend to agree on order. I move that logic into `find_or_add_member` and call it from both. `before_member` still gets the same index for the same `expected` and name, so its check for a repeated name works as before.

That check compares `last_visit` with the visit number of the object being read. I keep passing `visits_` to the sink, so numbers go on rising across documents and a fresh entry, with `last_visit` at 0, cannot match. Entries that move into the learner's tree carry an old `last_visit` with them, but no sink reads into that tree any more, so the value is harmless there. Names repeat only within one object, and an object lies in one document, so the separate tree misses no repetition.

With the new lines, the first example ends differently. `{"id":}` throws the same error, and its private shape disappears. `{"id":7}` then finds `root_` without a kind and is moved in whole, with `count` 1 and `filled` 1, so `id` is a mandatory int. In the second example the integer from `1 x` never arrives, and the line `"s"` gives a string. If every document fails, `documents_` is still 0, just as it is today.

The cost is a temporary tree per document, which follows the shape of that document rather than its length, because the items of a list still share one shape. The merge visits only places the document has, so a small document does not pay for a large learner, and a subtree the learner lacks is moved rather than copied. Its recursion goes no deeper than the document, whose nesting the read has already limited. One gap remains: if memory runs out inside the merge itself, part of a document can stay behind. I say so in the comment, since avoiding it would need support from `Object_shape`.

For `add_json_lines` the loop does not change. A failing line still ends it by its exception, and the earlier lines stay merged and counted, but now the failing line adds nothing. The learner then holds exactly the lines before the bad one. The warning in learn.hpp says that a failed document may be merged in part, so it becomes more cautious than necessary but not false for callers who follow it.

Tests should pin down both examples, each compared with a learner that never saw the bad document. A repeated name such as `{"a":1,"a":2}` followed by `{"b":true}` should leave only `b`, mandatory. `add_value` deserves a case whose source fails after its first member. For accepted documents, a test should check the order a, b, c, d from above, and lists of objects spread over several documents, including a list that is empty at first and filled later. Those cases exercise the merge where a mistake in `count`, `filled` or the items would show up in the schema.

@@ -1,10 +1,16 @@
 /*
- * Streams each document through a Shape_sink that merges it into one tree of Shapes, then turns
- * that tree into descriptors. Text goes through a Schema_reader and a program's own values through
- * fill_with_schema, both read against one variant descriptor. For a member, before_member finds or
- * adds its entry and leaves the entry's shape in pending_, where begin_object then merges an
- * object value. Asking for a schema leaves the tree as it is, so more documents can be added
- * afterwards.
+ * Streams each document through a Shape_sink into a tree of Shapes of its own. Once the whole
+ * document is accepted, merge_shape adds that tree to the learner's, which stands for all the
+ * documents so far; a document refused on the way is dropped and leaves the learner's tree as it
+ * was. Text goes through a Schema_reader and a program's own values through fill_with_schema, both
+ * read against one variant descriptor.
+ *
+ * Within a document, before_member finds or adds a member's entry and leaves the entry's shape in
+ * pending_, where begin_object then merges an object value. So the objects of one list share one
+ * shape from the start, and a document's tree stays as small as its schema.
+ *
+ * Descriptor_maker turns the learner's tree into descriptors. Asking for a schema leaves the tree
+ * as it is, so more documents can be added afterwards.
  */
 #include "velkin/learn.hpp"
 
@@ -87,17 +93,23 @@
     return {at.object.get(), ++visits_, 0, 0};
 }
 
+namespace {
+
+// The index of the member of that name, which is added when there is none. Objects at one place
+// mostly name their members in the same order, so the member at `expected`, the one after the
+// previous member, is tried before the name is looked up. With a, b, c known, an object {a, c}
+// hits a at 0, meets b at 1, finds c at 2 by lookup and then expects 3, which is past the end.
+std::size_t find_or_add_member(Object_shape& shape, std::size_t expected, std::string_view name) {
+    if (expected < shape.members.size() && shape.members[expected].name == name) return expected;
+    const std::ptrdiff_t found = shape.find(name);
+    return found >= 0 ? static_cast<std::size_t>(found) : shape.add(name);
+}
+
+}  // namespace
+
 void Shape_sink::before_member(Object& object, std::string_view name) {
     Object_shape& shape = *object.shape;
-    // Objects at one place mostly name their members in the same order.
-    std::size_t i = object.expected;
-    // Tries the member after the previous one before looking the name up. With a, b, c known, an
-    // object {a, c} hits a at 0, meets b at 1, finds c at 2 by lookup and then expects 3, which is
-    // past the end.
-    if (i >= shape.members.size() || shape.members[i].name != name) {
-        std::ptrdiff_t found = shape.find(name);
-        i = found >= 0 ? static_cast<std::size_t>(found) : shape.add(name);
-    }
+    const std::size_t i = find_or_add_member(shape, object.expected, name);
     Member_shape& member = shape.members[i];
     if (member.last_visit == object.visit) fail_repeated(name);
     member.last_visit = object.visit;
@@ -133,6 +145,51 @@
     static const std::unique_ptr<const Json_descriptor> variant =
         std::make_unique<Json_variant_descriptor>();
     return *variant;
+}
+
+void merge_shape(Shape& into, Shape&& from);
+
+// Adds the objects a document held at one place to those seen there before. The document's names
+// come in the order it first gave them, so names new to the place are appended in that order, and
+// the known ones keep their places: a, b merged with c, a, d gives a, b, c, d.
+void merge_members(detail::Object_shape& into, detail::Object_shape&& from) {
+    into.count += from.count;
+    std::size_t expected = 0;
+    for (detail::Member_shape& member : from.members) {
+        const std::size_t i = detail::find_or_add_member(into, expected, member.name);
+        detail::Member_shape& known = into.members[i];
+        // last_visit stays as it is: it only serves the read of a document, which is over.
+        known.filled += member.filled;
+        merge_shape(known.shape, std::move(member.shape));
+        expected = i + 1;
+    }
+}
+
+// Adds the shape of one whole document to the shape of those before it, with the result that
+// reading the document straight into `into` would give. It visits only the places the document
+// has, and moves over whole what `into` lacks, so a small document stays cheap however much has
+// been learned. The recursion goes no deeper than the document, whose nesting the read has
+// limited. Only memory running out in here can leave a document merged in part.
+void merge_shape(Shape& into, Shape&& from) {
+    // A place without a kind has nothing below it either: the root before the first document, a
+    // member just added, the items of lists that were always empty.
+    if (into.kinds == 0) {
+        into = std::move(from);
+        return;
+    }
+    into.kinds |= from.kinds;
+    if (from.object) {
+        if (into.object)
+            merge_members(*into.object, std::move(*from.object));
+        else
+            into.object = std::move(from.object);
+    }
+    if (from.items) {
+        if (into.items)
+            merge_shape(*into.items, std::move(*from.items));
+        else
+            into.items = std::move(from.items);
+    }
 }
 
 class Descriptor_maker {
@@ -215,28 +272,34 @@
 
 void Schema_learner::read_text(std::string_view text, bool alone) {
     detail::Read_scope scope(input_->stream.over(text));
-    detail::Shape_sink sink(*root_, visits_, &scope->reader);
+    // Read apart from root_, so that a text refused at any point is dropped with its shape.
+    Shape document;
+    detail::Shape_sink sink(document, visits_, &scope->reader);
     detail::Schema_target<detail::Shape_sink> target(sink);
     detail::Schema_reader<detail::Schema_target<detail::Shape_sink>>(*scope, target)
         .read(detail::Schema_node{&any_value(), false});
     detail::Reader& r = scope->reader;
-    // By now the value is merged, so trailing text leaves it in the shape, though documents_ is
-    // not raised.
+    // The last check comes before the merge: a value with text after it must not reach root_.
     if (alone && r.peek_after_ws() != detail::Reader::end_of_input) r.fail(messages::text_after_value);
+    merge_shape(*root_, std::move(document));
     ++documents_;
 }
 
 void Schema_learner::add_json_lines(std::istream& is) {
-    // A line that fails ends the loop by its exception; the lines before it stay merged and
-    // counted.
+    // A line that fails ends the loop by its exception and adds nothing; the lines before it stay
+    // merged and counted, so the learner then holds exactly those.
     detail::Line_splitter lines(detail::chunks_of(is));
     detail::Text_line line;
     while (lines.next(line)) add_json_line({line.data, line.size}, line.number, line.offset);
 }
 
 void Schema_learner::add_value(const detail::Value_source& value) {
-    detail::Shape_sink sink(*root_, visits_, nullptr);
+    // Apart from root_, as in read_text: a value can fail after some of its members were taken,
+    // by the rules of the fill or by an exception of the program's own source.
+    Shape document;
+    detail::Shape_sink sink(document, visits_, nullptr);
     detail::fill_with_schema(any_value(), value, sink);
+    merge_shape(*root_, std::move(document));
     ++documents_;
 }
 
